A gzip-compressed parameter document is inflated when it is opened by a name ending in ".gz", but not when it arrives on `/dev/stdin`. There the compressed bytes are treated as the document text, both from a pipe and from a redirected file, so users must decompress it themselves first. Please accept gzip data on standard input too, recognised by its content. The size limit should hold for the compressed bytes as it does for a ".gz" file. Plain text on standard input must read as before, and files opened by any other name must keep their present treatment.

Whether a document is compressed is decided today in `isGzipFile`, which wants both a path ending in ".gz" and the two magic bytes 0x1f 0x8b. For a file opened by name that is a sensible pair of conditions. Standard input, however, always arrives under the path `/dev/stdin`, which never ends in ".gz", so the content is not even looked at. A regular file redirected to standard input therefore goes to `readPlain`, compressed or not.

The pipe case is separate code with the same gap. `readStream` hands whatever `::read` returns straight to its sink, and the sink in `openStream` feeds those bytes to `bounds` and appends them to `document.text`. Nothing on that route inflates anything. The compressed bytes end up as the text to parse, and the storage layer probably rejects them with a message that says nothing about compression.

The file can already inflate in pieces with `readInflated`, including concatenated members, truncated input and an early stop by the sink. What ties it to regular files is a single call, the `::pread` with a running offset, which does not work on a pipe. So I let `readInflated` take its input from a `Source`, a function that fills a buffer and returns what `::read` would return. `fileSource` wraps the `::pread` and its offset for regular files. The `EINTR` and error handling stays in `readInflated`, because the source keeps the same return convention and leaves `errno` alone.

I considered collecting the whole pipe first and inflating it from memory. That would need less plumbing, but it keeps the compressed text as well as the inflated text. It would also need a second form of `readInflated`, since a memory buffer is no more a `::pread` target than a pipe is. A separate inflating loop for pipes would duplicate the member and truncation handling. The source function avoids both, and a sink that refuses the document still ends the reading early.

A pipe cannot be rewound, so the bytes that I inspect must be passed on afterwards. It may also deliver a single byte first, so `readStream` now reads until it holds at least 2 bytes or the input ends. If the input ends first, the held byte, if any, goes to the sink and the function returns without another read. That matters for a terminal, where a read after end of input could wait for the user again. If the magic matches, a local source serves the held bytes from `buffer` and then continues with `::read`. Otherwise the held bytes go to the sink and the existing loop carries on.

The size limit needs care. `openRegular` compares `info.st_size` with `limits.maxBytes` before reading, which bounds the compressed size of a ".gz" file. A pipe has no size to check in advance, and the bounds only count inflated bytes. I therefore count the compressed bytes in `taken`. Once the count exceeds `maxBytes`, the source reports the end of input, and `readStream` returns the same "the document is larger than" message that `openRegular` uses. That check comes after `readInflated` returns and applies whatever it returned, so the artificial end is not mistaken for a truncated file.

Take a pipe that carries a small gzip document starting with 0x1f 0x8b, with the first byte arriving alone. Under the present lines the sink receives 0x1f, then the rest, and `document.text` begins with those compressed bytes. Under the new lines `held` goes from 1 to at least 2, the magic matches, and the sink receives only inflated text. The same document redirected as a regular file gives `compressed == false` today and `true` afterwards, so it takes the route that a ".gz" file already takes.

A second example shows why the count is needed. An empty gzip member is 20 bytes long when it has no optional header fields, so 60,000 of them make 1,200,000 bytes that inflate to nothing. The limit for small documents is 1 MiB, or 1,048,576 bytes. Without the count, the inflated total would stay at 0 however long the pipe went on. With it, reading stops soon after the limit and the reason says "the document is larger than 1 MiB".

In `openRegular`, `read` may be called more than once, and each call has to start at the beginning of the file. I build `fileSource(fd)` inside that lambda, so every pass gets its own offset of 0. Files opened by other names keep the ".gz" condition, so gzip content under a different name is still not inflated. Callers go through `openDocument` or `readParameterFile`, whose signatures do not change.

Tests should pipe a compressed document and compare the record with that of the plain text, once with the first byte written separately. They should repeat this with a redirected regular file and with two concatenated members. A truncated pipe should give "the compressed file ends early", and a stream of empty members beyond the limit should be refused as too large. Plain, one-byte and empty input on a pipe should give the same results as they do today.

@@ -35,6 +35,19 @@
 
 // Receives the document's bytes piece by piece; false stops the reading.
 using Sink = std::function<bool(const char *data, std::size_t size)>;
+
+// Fills `data` with the next bytes of the input and returns what ::read would: their number, 0 at the
+// end, or -1 with errno set.
+using Source = std::function<ssize_t(unsigned char *data, std::size_t size)>;
+
+// A regular file from its start, whatever the position of the descriptor.
+Source fileSource(int fd) {
+  return [fd, offset = off_t{0}](unsigned char *data, std::size_t size) mutable {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n > 0) offset += n;
+    return n;
+  };
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -75,23 +88,21 @@
   }
 }
 
-// The inflated bytes of a gzip file, in pieces, so that a stop of the sink ends the inflation. Members
+// The inflated bytes of gzip data, in pieces, so that a stop of the sink ends the inflation. Members
 // follow one another as in a concatenated file; bytes after the last member are ignored.
-FileResult readInflated(int fd, const Sink &sink) {
+FileResult readInflated(const Source &source, const Sink &sink) {
   z_stream stream{};
   constexpr int kGzipWindowBits = 15 + 16;
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return cannotParse("the compressed file cannot be inflated");
   const std::unique_ptr<z_stream, int (*)(z_stream *)> cleanup(&stream, inflateEnd);
   Buffer in(kChunk), out(kChunk);
-  off_t offset = 0;
   bool ended = false;  // at the end of a member
   for (;;) {
     if (stream.avail_in == 0) {
-      const ssize_t n = ::pread(fd, in.data(), in.size(), offset);
+      const ssize_t n = source(in.data(), in.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return readFailure(errno);
       if (n == 0) return ended ? FileResult{} : cannotParse("the compressed file ends early");
-      offset += n;
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(n);
     }
@@ -113,9 +124,43 @@
   }
 }
 
-// A pipe or terminal behind /dev/stdin: read to its end once, keeping the text.
-FileResult readStream(int fd, const Sink &sink) {
+// The two bytes a gzip member starts with.
+bool isGzipMagic(const unsigned char *bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// A pipe or terminal behind /dev/stdin: read to its end once, inflated if it starts as gzip data does.
+// `maxBytes` bounds the compressed bytes, which have no file size to check beforehand.
+FileResult readStream(int fd, std::size_t maxBytes, const Sink &sink) {
   Buffer buffer(kChunk);
+  std::size_t held = 0;  // a pipe may deliver its first bytes singly; two are needed to decide
+  while (held < 2) {
+    const ssize_t n = ::read(fd, buffer.chars() + held, buffer.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return readFailure(errno);
+    if (n == 0) {
+      if (held > 0) sink(buffer.chars(), held);
+      return {};
+    }
+    held += static_cast<std::size_t>(n);
+  }
+  if (isGzipMagic(buffer.data())) {
+    std::size_t taken = 0;  // compressed bytes passed on: first those held, then the rest of the stream
+    const Source source = [&](unsigned char *data, std::size_t size) -> ssize_t {
+      if (taken > maxBytes) return 0;
+      ssize_t n = 0;
+      if (taken < held) {
+        n = static_cast<ssize_t>(std::min(held - taken, size));
+        std::copy_n(buffer.data() + taken, n, data);
+      } else {
+        n = ::read(fd, data, size);
+      }
+      if (n > 0) taken += static_cast<std::size_t>(n);
+      return n;
+    };
+    FileResult inflated = readInflated(source, sink);
+    if (taken > maxBytes) return cannotParse("the document is larger than " + sizeText(maxBytes));
+    return inflated;
+  }
+  if (!sink(buffer.chars(), held)) return {};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.chars(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -125,9 +170,10 @@
   }
 }
 
+// Standard input has no name to go by, so its content alone decides.
 bool isGzipFile(int fd, const std::string &path) {
   unsigned char magic[2] = {0, 0};
-  return endsWith(path, ".gz") && ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  return (path == kStandardInput || endsWith(path, ".gz")) && ::pread(fd, magic, 2, 0) == 2 && isGzipMagic(magic);
 }
 
 // Feeds `bounds` and notes the first bytes; stops at the first broken bound.
@@ -158,7 +204,9 @@
   const int fd = document.file.get();
   const bool compressed = isGzipFile(fd, path);
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  const auto read = [&](const Sink &sink) { return compressed ? readInflated(fd, sink) : readPlain(fd, sink, size); };
+  const auto read = [&](const Sink &sink) {
+    return compressed ? readInflated(fileSource(fd), sink) : readPlain(fd, sink, size);
+  };
 
   // First pass: the bounds, without keeping the text, so that a refused document costs one buffer.
   DocumentBounds bounds(limits);
@@ -185,7 +233,7 @@
 
 FileResult openStream(OpenedDocument &document, const DocumentLimits &limits) {
   DocumentBounds bounds(limits);
-  const FileResult read = readStream(document.file.get(), [&](const char *data, std::size_t size) {
+  const FileResult read = readStream(document.file.get(), limits.maxBytes, [&](const char *data, std::size_t size) {
     if (!bounds.feed(data, size)) return false;
     document.text.append(data, size);
     return true;
